In obterMonitoramento, querying an existing request repeats the same sequence for the request and for its monitoring: look up the resource, read the record, keep the reply for the log, parse the list. The handling of the service's dates and the texts used for the log rows are also written out several times. Someone who corrects one copy can easily miss another, and the two queries or their log rows would then disagree. Please state each of these rules once. Results, messages, requests sent and log rows must stay exactly as they are.

When obterMonitoramento receives an idSolicitacao, it queries the service twice with that id. The first query uses the resource solicitacao_consulta and the second uses monitoramento. Each query takes the same four steps: buscarRecurso with the resource name, a GET through executarRequisicao on enderecoDoRegistro, a copy of resposta into log.jsonRetorno, and a call to listaDaResposta. The two sequences differ in the resource name and in the variable that receives the list.

The order of these steps matters, which makes two copies a risk. buscarRecurso must run before FServicoHost is read, because the look-up is what sets that address. The reply must reach log.jsonRetorno before listaDaResposta runs, because listaDaResposta throws db::Error when the reply is not an array, and the log row should still show what came back. Today both copies respect this order, but neither says that it is deliberate.

Two smaller repetitions sit in the same function. Three date members go through an if that declares an optional and assigns it when it holds a value. The text "idSolicitacao: " followed by the id is built three times: as the logged input, as the key of the first step's row and as a possible key of the final row. The identifier made of kIdentificadorOC and the order number is built twice.

For the queries I choose a local lambda, consultar, defined in the branch that uses it. A private member function would be the other natural form, but it needs a declaration in the class header. It would also have to receive the token, the id and the log, and hand back both the raw reply and the parsed list. The lambda captures these by reference, so resposta and log are updated as they are now. It also gives the ordering rule a single place for its comment. The checks for an empty list stay outside consultar, because each query reacts to one in its own way: the first reports that the request was not found, while the second also sets status_monitoramento to "0".

For the dates I add a free function, dataDoServico, beside the other file-local helpers. It calls lerDataServico on the member's text and falls back to a null QDateTime. This does differ in form from the present code, which leaves the field alone when the text is not a date. The outcome is the same, because r is created at the start of the call, its date fields start as null QDateTime values, and each branch fills them from one reply. The members read with lerDataDireta follow a different conversion rule, so I do not route them through the new function.

Take idSolicitacao "77" and order "123", with a first reply whose data_conclusao is "2024-05-10 08:00:00". The present lines log "idSolicitacao: 77" as the input, store that date, and write the first step's row under the key "idSolicitacao: 77". With the new lines, textoSolicitacao holds the same text and serves both uses, and dataDoServico returns the same date. If data_conclusao is "pendente" instead, lerDataServico gives nullopt. Today the assignment is skipped and the field stays null; afterwards value_or supplies a null QDateTime, so the caller receives the same value.

The row for the first step can be simpler too. In this branch log has received jsonEnvio and jsonRetorno by then, and etapa copies exactly those two values one at a time. Starting etapa as a copy of log gives the same content, and the success message and state are then set on the copy. log itself must not take them yet, because the monitoring query can still fail and the final row has to describe that second step. The condition on FServicoIdRecurso and the position of this row before the next look-up also stay, since consultar changes the resource id.

The final key needs care. It is chosen by r.idSolicitacao, the id in the result, but its text is built from the parameter idSolicitacao. For a new request that the service accepts with id 501, the parameter is empty, so the present key is "idSolicitacao: " with no number after it. That looks odd, but it is what the log rows hold today, and something may search for them by key. I therefore build textoSolicitacao from the parameter and keep the same condition, so this case still gives exactly that text. When r.idSolicitacao is empty, the key is still "OC " followed by the order number.

Failures keep their present course. consultar is called inside the function's existing try block, so an error from the look-up or from parsing reaches the same handler. If the look-up for monitoramento throws, log.jsonRetorno still holds the first reply, as it does now, because the lambda replaces it after the request has been made.

Callers such as the purchase-order monitoring window use the same signature and result type, so nothing else has to change. A useful test would query an existing request with a valid first reply and a second reply that is not an array, then check that the first row holds the first reply and the last row holds the second. Another would send an unreadable data_conclusao and expect a null date in a call that otherwise succeeds.

@@ -62,6 +62,13 @@
     if (!ok)
         throw db::Error(QStringLiteral("'%1' não é um número válido (%2).").arg(texto, QLatin1String(oQue)));
     return n;
+}
+
+// Reads a date member written in the service's own form. A member that is absent or is not a date
+// gives a null QDateTime, the zero date of the result, and does not fail the call.
+QDateTime dataDoServico(const QJsonObject &objeto, const char *nome)
+{
+    return lerDataServico(membro(objeto, nome)).value_or(QDateTime());
 }
 
 } // namespace
@@ -561,6 +568,9 @@
     TMonitoramento r;
     TResultado log;
     const bool novo = idSolicitacao.isEmpty();
+    // Serves as a key of the log rows and, since a GET has no body, as the logged input of a query.
+    const QString textoSolicitacao = QStringLiteral("idSolicitacao: ") + idSolicitacao;
+    const QString identificador = kIdentificadorOC + id_ordem_compra_gado;
     QString resposta;
     try {
         // Required in both modes, although only the error texts use the CAR's value; the farm
@@ -605,19 +615,23 @@
             }
             r.status_solicitacao = lerCodigo(obj, "status_solicitacao");
             r.idSolicitacao = inteiroDecimal(obj, "insert_id");
-            // A date that cannot be read leaves the field at its default and does not fail the
-            // request.
-            if (const auto d = lerDataServico(membro(obj, "data_solicitacao")))
-                r.data_solicitacao = *d;
-            if (const auto d = lerDataServico(membro(obj, "data_conclusao")))
-                r.data_conclusao = *d;
+            r.data_solicitacao = dataDoServico(obj, "data_solicitacao");
+            r.data_conclusao = dataDoServico(obj, "data_conclusao");
             r.status_servico = lerCodigo(obj, "status");
         } else {
-            log.jsonEnvio = QStringLiteral("idSolicitacao: ") + idSolicitacao;
-            buscarRecurso(QStringLiteral("solicitacao_consulta"));
-            resposta = executarRequisicao(enderecoDoRegistro(FServicoHost, idSolicitacao), {}, tMetodo::GET, aut.token);
-            log.jsonRetorno = resposta;
-            const QJsonArray solicitacoes = listaDaResposta(resposta, m_ultimaFalha);
+            // Reads what a resource holds for this request. The look-up comes first because it sets
+            // the address, and the reply goes into the log before it is parsed, so that the row of
+            // a failed call still shows what came.
+            const auto consultar = [&](const QString &recurso) {
+                buscarRecurso(recurso);
+                resposta = executarRequisicao(enderecoDoRegistro(FServicoHost, idSolicitacao), {}, tMetodo::GET,
+                                              aut.token);
+                log.jsonRetorno = resposta;
+                return listaDaResposta(resposta, m_ultimaFalha);
+            };
+
+            log.jsonEnvio = textoSolicitacao;
+            const QJsonArray solicitacoes = consultar(QStringLiteral("solicitacao_consulta"));
             if (solicitacoes.isEmpty())
                 throw db::Error(QStringLiteral("Solicitação %1 não localizada!").arg(idSolicitacao));
             // The request's state is read first, because it explains a missing monitoring further
@@ -626,27 +640,20 @@
             r.status_servico = lerCodigo(sol, "status");
             r.status_solicitacao = lerCodigo(sol, "status_solicitacao");
             r.parecer = membro(sol, "parecer");
-            if (const auto d = lerDataServico(membro(sol, "data_conclusao")))
-                r.data_conclusao = *d;
+            r.data_conclusao = dataDoServico(sol, "data_conclusao");
             r.idSolicitacao = idSolicitacao;
             // This step gets its own row now: the next look-up changes the resource id, and log is
             // reused for the monitoring reply. The row at the end then covers the second step.
             if (FServicoIdRecurso != 0) {
-                TResultado etapa;
-                etapa.jsonEnvio = log.jsonEnvio;
-                etapa.jsonRetorno = resposta;
+                TResultado etapa = log;
                 etapa.mensagemRetorno = kSucesso;
                 etapa.situacaoIntegracao = kExecutada;
-                registrarLogIntegracao(QStringLiteral("idSolicitacao: ") + idSolicitacao,
-                                       kIdentificadorOC + id_ordem_compra_gado, etapa, FServicoIdRecurso);
+                registrarLogIntegracao(textoSolicitacao, identificador, etapa, FServicoIdRecurso);
             }
 
             // Second request with the same id and token, this time for the monitoring that belongs
             // to the request.
-            buscarRecurso(QStringLiteral("monitoramento"));
-            resposta = executarRequisicao(enderecoDoRegistro(FServicoHost, idSolicitacao), {}, tMetodo::GET, aut.token);
-            log.jsonRetorno = resposta;
-            const QJsonArray monitoramentos = listaDaResposta(resposta, m_ultimaFalha);
+            const QJsonArray monitoramentos = consultar(QStringLiteral("monitoramento"));
             if (monitoramentos.isEmpty()) {
                 r.status_monitoramento = QStringLiteral("0");
                 // Without a monitoring the call fails, but a request in state 3 that came with an
@@ -714,9 +721,9 @@
     // Without a resource id there is nothing to file the row under. Otherwise it belongs to the
     // resource looked up last, which is the login when the login was refused.
     if (FServicoIdRecurso != 0) {
-        const QString chave = !r.idSolicitacao.isEmpty() ? QStringLiteral("idSolicitacao: ") + idSolicitacao
+        const QString chave = !r.idSolicitacao.isEmpty() ? textoSolicitacao
                                                          : QStringLiteral("OC ") + id_ordem_compra_gado;
-        registrarLogIntegracao(chave, kIdentificadorOC + id_ordem_compra_gado, log, FServicoIdRecurso);
+        registrarLogIntegracao(chave, identificador, log, FServicoIdRecurso);
     }
     return r;
 }
